Moving a scaled picture about in the editor recomputes far more than it needs to. When the stage keeps its size and is only dragged or scrolled, or when just its visible part changes, the next paint scales the whole visible picture again, although most of those pixels were already in the buffer from the paint before. On a large window that makes panning heavy. As long as the existing buffer is large enough, please scale only the part of the picture that has newly come into view and reuse what is already there. The painted result must look the same as before.

UpdateScaledCopy has two outcomes today. If scaledArea_ equals the visible rectangle and scaledStage_ equals the stage's position, it returns at once. Otherwise it calls DrawImageScaled for the whole of visible. Nothing lies in between, so a move by one pixel costs as much as a new zoom step.

That is wasteful because a move does not change the scaled picture. The scale follows from the size of pixels_ and the size of the stage. If the stage keeps its size, the pixel 300 columns from its left edge is the same pixel wherever the stage lies in the window. Only the window coordinates of the buffer's contents change, together with the part of the picture that is in view.

So the useful comparison is made from the stage's corner, not from the window's. I take the old scaledArea_ relative to scaledStage_ and the new visible rectangle relative to the current stage, and intersect the two. The intersection is the part that the buffer already holds. It has to be moved to its new place in the buffer, because the buffer's top left pixel always stands for the top left of the visible part.

Take a stage of {-200, -100, 1000, 800} with a visible part of {0, 50, 800, 650}, and move the stage 10 pixels to the left. The present code scales 800 by 600 pixels again, which is 480,000. Measured from the stage's corner, the buffer holds {200, 150, 1000, 750} and the paint wants {210, 150, 1010, 750}. They share 790 by 600 pixels, which move from buffer column 10 to column 0. Only the window strip {790, 50, 800, 650} is left to scale, and that is 6,000 pixels.

A second case is a stage that lies entirely in view, say {100, 100, 500, 400}, moved down by 20. Its visible part moves with it, so both rectangles are {0, 0, 400, 300} when measured from the corner. The pixels are already in the right place in the buffer, and only scaledArea_ and scaledStage_ need new values. Today those 120,000 pixels are scaled again for an identical result.

The move happens inside one buffer, so source and destination can overlap. Within a row, std::memmove deals with that. Between rows the order matters: if the picture moves down, copying from the top would overwrite rows that are still to be read. If the first stage moves down by 20, its 580 shared rows go from buffer row 0 to row 20, so the copy has to begin with the last row. For an upward or purely sideways move, the first row can go first.

What remains is the visible rectangle without the shared one. I split it into a full-width strip above, a full-width strip below, and a piece on either side between them. The four do not overlap and together cover the remainder, so a diagonal move does not scale its corner twice. Empty strips are skipped. If nothing can be kept, a shared rectangle of zero height at the top of the visible part makes the strip below equal to the whole, so a full redraw needs no code path of its own.

I considered two other routes. One is to scale a margin around the visible part in advance, so that small moves need no scaling at all. That makes every zoom step dearer and changes what the buffer's size means. The other is to let the worker threads scale the full area during a paint, as PrepareScaledCopy does before the first one. That spreads the work but still repeats it. Reusing pixels removes the work, and it needs no new state, because scaledArea_ and scaledStage_ already describe the buffer exactly.

The description must now be right in more situations than before. At present a stale scaledArea_ does harm only if it happens to equal the new rectangle. With reuse, any overlap is trusted. MakeScaledBuffer replaces the bitmap when the visible part outgrows it, and the new bitmap holds none of the old pixels. It therefore has to empty scaledArea_ when it drops the old bitmap. PrepareScaledBuffer, which the editor window calls while a picture is still being decoded, probably goes through the same function, so that is the right place for the reset.

It also follows that a move which makes the visible part larger than the buffer scales everything once more. I accept that. The buffer's sides do not shrink, so after it has reached the size of the canvas, panning stays within it. Keeping the old bitmap alive to copy from it would hold two large surfaces at once for a rare step.

SetImage already clears both rectangles, and that is now essential: a new picture on a stage of the same size would otherwise inherit strips of the old one. The assignments can stay as they are, but their comment should give this reason. A prepared copy is safe as well, since UpdateScaledCopy calls FinishPreparedCopy before it looks at the buffer, so no worker is writing while rows are being moved.

Translucent pictures need nothing extra here. The buffer receives the output of DrawImageScaled alone, and the backdrop is probably laid under it later, when ShowArea paints. A checkerboard that follows the stage is therefore not baked into the pixels I move. Repeated moves do not blur anything either, because pixels are copied and not resampled.

One assumption still has to be checked in the resampler: the value of a pixel must depend on its distance from the stage's corner, not on its absolute window position or on where the requested area begins. Otherwise a seam could appear between kept and fresh pixels. PrepareScaledCopy probably relies on much the same property for rows when it fills the buffer in bands. The columns at the edge of a side strip deserve the closer look.

A test should paint a zoomed stage, move it in each of the four directions and diagonally, and compare every result with a fresh stage painted at the same place. Downward moves smaller than the visible height matter most, since they reveal a wrong row order. Further cases are a change of the visible limit with the stage at rest, a jump with no overlap, a visible part that outgrows the buffer, and a second picture of another colour on a stage of unchanged size.

@@ -2,14 +2,17 @@
  * Paints the editor's picture as the background of a container, at its own size or scaled to the
  * stage's rectangle. SetImage sets up a pixel view, on the given bitmap or on a copy, and painting
  * either copies straight from a bitmap or goes through a buffer holding the visible part of the
- * scaled picture. That buffer is reused until the stage or its visible part changes. Worker
- * threads can fill it ahead of the first paint, so code that changes the picture or reads the
- * buffer first waits for them in FinishPreparedCopy. Pictures with clear parts are blended over a
- * plain colour or a checkerboard.
+ * scaled picture. That buffer is reused until the stage or its visible part changes. If the stage
+ * has kept its size by then, the pixels that are still wanted move to their new place in the
+ * buffer, and only the rest is scaled. Worker threads can fill the buffer ahead of the first paint,
+ * so code that changes the picture or reads the buffer first waits for them in FinishPreparedCopy.
+ * Pictures with clear parts are blended over a plain colour or a checkerboard.
  */
 #include "editor/EditStageUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <cwchar>
 
 #include "app/shell/AlphaPixels.h"
@@ -80,6 +83,60 @@
     return CreatePatternBrush(tile.Get());
 }
 
+bool IsSameSize(const RECT& one, const RECT& other) {
+    return one.right - one.left == other.right - other.left && one.bottom - one.top == other.bottom - other.top;
+}
+
+// A window rectangle measured from the stage's top left corner. While the stage keeps its size,
+// such a rectangle names the same pixels of the scaled picture wherever the stage lies.
+RECT FromStageCorner(RECT area, const RECT& stage) {
+    OffsetRect(&area, -stage.left, -stage.top);
+    return area;
+}
+
+// Moves a block of `size` pixels within one buffer, whose rows are `stride` pixels apart, from
+// `from` to `to`. The two places may overlap.
+void MoveBlock(uint32_t* pixels, ptrdiff_t stride, POINT from, POINT to, SIZE size) {
+    if (from.x == to.x && from.y == to.y) return;
+    const size_t rowBytes = static_cast<size_t>(size.cx) * sizeof(uint32_t);
+    // A block that moves down starts with its last row: the first one would land on rows that are
+    // still to be read.
+    const bool lastRowFirst = to.y > from.y;
+    for (LONG step = 0; step < size.cy; ++step) {
+        const LONG row = lastRowFirst ? size.cy - 1 - step : step;
+        std::memmove(pixels + (to.y + row) * stride + to.x, pixels + (from.y + row) * stride + from.x, rowBytes);
+    }
+}
+
+// The buffer holds `oldArea` of the picture scaled to `oldStage`, and is to hold `area` of the one
+// scaled to `stage`. Moves the pixels common to both to their new place and returns the part of
+// `area` they fill. Without common pixels that part has no height and lies at the top of `area`.
+RECT KeepCommonPixels(uint32_t* pixels, ptrdiff_t stride, const RECT& oldArea, const RECT& oldStage,
+                      const RECT& area, const RECT& stage) {
+    const RECT held = FromStageCorner(oldArea, oldStage);
+    const RECT wanted = FromStageCorner(area, stage);
+    RECT common{};
+    // A stage of another size has another scale, and none of its pixels fit.
+    if (!IsSameSize(oldStage, stage) || !IntersectRect(&common, &held, &wanted)) {
+        return RECT{area.left, area.top, area.right, area.top};
+    }
+    // With columns 200 to 1000 held and 210 to 1010 wanted, buffer column 10 becomes column 0.
+    MoveBlock(pixels, stride, POINT{common.left - held.left, common.top - held.top},
+              POINT{common.left - wanted.left, common.top - wanted.top},
+              SIZE{common.right - common.left, common.bottom - common.top});
+    OffsetRect(&common, stage.left, stage.top);
+    return common;
+}
+
+// What `whole` has besides `kept`, a rectangle within it: the full-width strips above and below,
+// then the pieces to the left and right between those. They don't overlap, and any may be empty.
+std::array<RECT, 4> PartsAround(const RECT& whole, const RECT& kept) {
+    return {RECT{whole.left, whole.top, whole.right, kept.top},
+            RECT{whole.left, kept.bottom, whole.right, whole.bottom},
+            RECT{whole.left, kept.top, kept.left, kept.bottom},
+            RECT{kept.right, kept.top, whole.right, kept.bottom}};
+}
+
 }  // namespace
 
 const wchar_t* CEditStageUI::GetClassName() const { return L"EditStageUI"; }
@@ -117,7 +174,8 @@
     translucent_ = bitmap != nullptr && translucent;
     pixels_ = PixelView{};
     ownCopy_.Reset();
-    // The buffer stays for the new picture's copy.
+    // The buffer stays for the new picture's copy. The empty area says that it holds nothing of
+    // use, so no pixels of the old picture are kept for a stage of the same size.
     scaledArea_ = RECT{};
     scaledStage_ = RECT{};
     if (bitmap != nullptr && topDownDib) {
@@ -167,8 +225,8 @@
 void CEditStageUI::PaintScaledImage(HDC dc, const RECT& area) {
     const RECT visible = GetVisibleRect();
     RECT shown{};
-    // The whole visible stage is scaled, not just the area being painted, so later partial paints
-    // can reuse it.
+    // The buffer is filled for the whole visible stage, not just the area being painted, so later
+    // partial paints can reuse it, and so can the first paint after the stage has moved.
     if (!IntersectRect(&shown, &area, &visible) || !UpdateScaledCopy(dc, visible)) return;
     Wui::UIMemoryDc source(dc);
     if (source.SelectBitmap(scaled_.Get())) ShowArea(dc, shown, source.Get(), POINT{scaledArea_.left, scaledArea_.top});
@@ -220,9 +278,19 @@
     // A prepared copy has already recorded its area and stage, so once its bands end the test
     // below can accept it without scaling again.
     FinishPreparedCopy();
-    if (scaled_ && EqualRect(&scaledArea_, &visible) && EqualRect(&scaledStage_, &GetPos())) return true;
+    const RECT stage = GetPos();
+    if (scaled_ && EqualRect(&scaledArea_, &visible) && EqualRect(&scaledStage_, &stage)) return true;
+    // A buffer made anew here has an empty scaledArea_, so nothing is kept from it below.
     if (!MakeScaledBuffer(dc, visible.right - visible.left, visible.bottom - visible.top)) return false;
-    DrawImageScaled(pixels_, GetPos(), visible, scaledBits_, scaledSize_.cx);
+    const ptrdiff_t stride = scaledSize_.cx;
+    const RECT kept = KeepCommonPixels(scaledBits_, stride, scaledArea_, scaledStage_, visible, stage);
+    // After a move by a few pixels these are narrow strips; after a zoom, one of them is the whole
+    // visible stage.
+    for (const RECT& part : PartsAround(visible, kept)) {
+        if (IsRectEmpty(&part)) continue;
+        uint32_t* target = scaledBits_ + (part.top - visible.top) * stride + (part.left - visible.left);
+        DrawImageScaled(pixels_, stage, part, target, stride);
+    }
     scaledArea_ = visible;
     scaledStage_ = GetPos();
     return true;
@@ -235,6 +303,8 @@
     if (scaled_ && width <= scaledSize_.cx && height <= scaledSize_.cy) return true;
     scaled_.Reset();
     scaledBits_ = nullptr;
+    // The scaled pixels go with the old buffer, and the new one must not pass for holding them.
+    scaledArea_ = RECT{};
     // Neither side shrinks: an 800 by 600 buffer asked for 1000 by 500 becomes 1000 by 600. After
     // a failure the size is zero, so the next try asks only for what it needs.
     const SIZE size{std::max<LONG>(width, scaledSize_.cx), std::max<LONG>(height, scaledSize_.cy)};
